The attached-window tests are too lenient about what reaches the window's earlier procedure. They only establish that a message number turned up there at least once. A forward that swaps or drops wParam or lParam, names the wrong window, or happens twice would still pass. Where these tests expect the unrouted cases, WM_MEASUREITEM, and the declined WM_COMMAND and WM_SYSCOMMAND to be passed on, they should require exactly one arrival with the same handle and parameters. WM_NCDESTROY should be required exactly once. Program behaviour stays as it is, and messages that must stay away are still checked for absence.

The attached-window tests watch two ends: the operations recorded on the object, and the messages that reach plainProc, the procedure the window had before. The first end is strict, because Calls holds each operation with its decoded arguments and is compared as a whole list. The second end is much weaker. plainProc receives hwnd, msg, wParam and lParam, but it pushes just msg into plainSeen, so three of the four values are lost before any test can look at them.

The question asked of that list is weak as well. saw walks plainSeen and returns true at the first match, so one arrival and two arrivals look the same. Together these two losses mean that a positive saw check proves only that something with the right number got through. Handing a message on to the earlier procedure is a promise about the whole message, and this is the part of it that goes unchecked.

The WM_COMMAND case shows the effect. The test declines onCommand, sends WM_COMMAND with wParam 5 and lParam 0, and expects saw(WM_COMMAND) to be true. If the forwarding call swapped its two parameters, plainProc would get 0 and 5, push the same message number, and the check would pass. A child control's parent would then read the wrong identifier, and this test would stay silent about it.

Double forwarding is just as invisible. The device change row sends wParam 7 and lParam 0 and has previousSees set to true. If the message were handed on twice, saw would still answer true and equal previousSees. With the new comparison the expected list holds one text ending in "7 0", the actual list holds two of them, and the row fails under its own SCOPED_TRACE name.

I want the second end to read like the first. Each arrival therefore keeps its message number together with a text made of the handle, wParam and lParam, and arrivals returns the texts for one message as a Calls list. Comparing that list with an expected one checks count, window and both parameters in one assertion. When it fails, the test framework prints both lists, which says far more than a false boolean does.

The alternative is to keep the list of numbers and add a counter next to saw. That would catch the double forward but not the swapped or dropped parameter, which I consider the likelier mistake in a call with four arguments. Another option is a structure with four fields and its own comparison and printing code. The text form needs neither, since fmt is already the way this file builds expected strings with pointers in them.

I keep saw, now defined as arrivals(msg) not being empty. The negative checks, such as the one that WM_DESTROY never reaches the old procedure, ask only whether the message got there, and for absence that is the complete question. Rewriting them as comparisons with an empty list would add noise without making them stricter. The loop over the rows is different, because it covers both outcomes: it builds an empty expected list when previousSees is false and a single text when it is true.

Better recording is of little use if the inputs cannot tell mistakes apart. A message sent with 0 and 0 looks the same after a swap or after both values are dropped, and the "other" row is such a message today. I give it 21 and -22, so the two values differ and the negative lParam has to keep its sign. The exit size move row can stay at 0 and 0, because the other row that reaches the same comparison now covers what it cannot show.

For the command I use MAKEWPARAM(5, 1), which is 65541, with an lParam of 9. The notification code of 1 is a deliberate choice: qoWin's onCommand hands onCommandId the bare identifier for that code, and the earlier procedure should still get the whole word and not a reduced 5. With these values a swapped forward would leave a text ending in "9 65541" where "65541 9" is expected. Both the accepted and the declined send use the same values, so the answer of onCommand remains the sole difference between them.

The system command gets the same treatment. SC_ARRANGE is 61712, and MAKELPARAM(10, 20) is 1310730, so its expected text ends in "61712 1310730". The preceding SC_MINIMIZE is claimed by onMinimize and must leave no entry, which the saw check in between already establishes, so a list with one element is the right expectation afterwards. For WM_MEASUREITEM I leave wParam at 0, because the address of the structure is already unmistakable, and that address is what matters: the earlier procedure writes the item's size into the caller's structure.

WM_NCDESTROY is the one place where I check the count and not the text. The system sends that message itself during DestroyWindow, and its parameters carry no meaning, so pinning them to 0 would test the platform and not this program. Exactly one arrival is still worth requiring, since the earlier procedure gets the window back at WM_DESTROY and should then see the last message once, directly.

I do not assert the value that the forwarded call returns, because the default procedure behind plainProc answers 0 for most of these messages and such a check would distinguish little. The stricter expectations should hold for the program as it stands, provided that subclassProc passes its four arguments straight to previousProc, which it probably does and which running these tests will confirm. The list still lives as long as the program, so the existing clearing in each row stays necessary, and its comment now has to mention counting as well as looking for a message.

@@ -619,27 +619,44 @@
 
 // ---- Adopting a window made elsewhere ----
 
-static std::vector<UINT>& plainSeen() {
+// One message as the plain procedure received it. The text holds the window and both parameters,
+// so that a comparison notices a message that was passed on altered.
+struct PlainCall {
+  UINT msg;
+  std::string text;
+};
+
+// The text of a message with these values. The tests build their expected arrivals with it too.
+static std::string plainText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return fmt("%p %llu %lld", (void*)hwnd, (unsigned long long)wParam, (long long)lParam);
+}
+
+static std::vector<PlainCall>& plainSeen() {
   // This list lives as long as the program and is shared by the tests, so it has to be cleared
-  // before a check that looks for a message.
-  static std::vector<UINT> seen;
+  // before a check that looks for a message or counts its arrivals.
+  static std::vector<PlainCall> seen;
   return seen;
 }
 
 static LRESULT CALLBACK plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Records before calling the default procedure, so a message that is sent from inside the
   // default one appears after its cause.
-  plainSeen().push_back(msg);
+  plainSeen().push_back({msg, plainText(hwnd, wParam, lParam)});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Tells whether the plain procedure received the message at least once since the list was last
-// cleared.
-static bool saw(UINT msg) {
-  for (UINT m : plainSeen())
-    if (m == msg) return true;
-  return false;
-}
+// The texts of all arrivals of the message at the plain procedure since the list was last
+// cleared. Comparing them with an expected list checks count, window and parameters at once.
+static Calls arrivals(UINT msg) {
+  Calls found;
+  for (const PlainCall& call : plainSeen())
+    if (call.msg == msg) found.push_back(call.text);
+  return found;
+}
+
+// Tells whether the plain procedure received the message at all. This suits checks that a message
+// stayed away; a message that must be passed on is compared through arrivals.
+static bool saw(UINT msg) { return !arrivals(msg).empty(); }
 
 // Starts from a window whose class knows nothing of the object and lets attach put subclassProc in
 // front of plainProc. The tests then watch both ends: the operations on the object and the
@@ -733,7 +750,8 @@
       {"tray not routed", WM_APP, 0, WM_LBUTTONDOWN, {}, true},
       {"device change not routed", WM_DEVICECHANGE, 7, 0, {}, true},
       {"exit size move not routed", WM_EXITSIZEMOVE, 0, 0, {}, true},
-      {"other", WM_USER + 9, 0, 0, {}, true},
+      // Two different values, one negative: a swap, a loss or a changed sign would show.
+      {"other", WM_USER + 9, 21, -22, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -743,7 +761,11 @@
     w->calls.clear();
     SendMessageA(made, c.msg, c.wParam, c.lParam);
     EXPECT_EQ(c.expected, w->calls);
-    EXPECT_EQ(c.previousSees, saw(c.msg));
+    // A message that is passed on must arrive once, for the same window and with both parameters
+    // unchanged.
+    Calls forwarded;
+    if (c.previousSees) forwarded.push_back(plainText(made, c.wParam, c.lParam));
+    EXPECT_EQ(forwarded, arrivals(c.msg));
   }
 }
 
@@ -753,7 +775,8 @@
   // original procedure keeps the measuring.
   SendMessageA(made, WM_MEASUREITEM, 0, (LPARAM)&measure);
   EXPECT_TRUE(w->calls.empty());
-  EXPECT_TRUE(saw(WM_MEASUREITEM));
+  // The pointer has to be the sender's own, because the size is returned through the structure.
+  EXPECT_EQ(Calls({plainText(made, 0, (LPARAM)&measure)}), arrivals(WM_MEASUREITEM));
 }
 
 TEST_F(WinAttach, DrawItemCallsOnSubclassDrawItem) {
@@ -769,20 +792,24 @@
 TEST_F(WinAttach, DeclinedCommandsReachThePreviousProcedure) {
   // The answer decides the path: true ends the command at the object, false hands it to the
   // window's original procedure.
+  // The identifier 5 with a notification code of 1. The original procedure must get the whole
+  // word, 65541, and not the bare identifier.
+  const WPARAM command = MAKEWPARAM(5, 1);
   w->answers["onCommand"] = true;
-  SendMessageA(made, WM_COMMAND, 5, 0);
+  SendMessageA(made, WM_COMMAND, command, 9);
   EXPECT_FALSE(saw(WM_COMMAND));
   w->answers["onCommand"] = false;
-  SendMessageA(made, WM_COMMAND, 5, 0);
-  EXPECT_TRUE(saw(WM_COMMAND));
+  SendMessageA(made, WM_COMMAND, command, 9);
+  EXPECT_EQ(Calls({plainText(made, command, 9)}), arrivals(WM_COMMAND));
 
   w->answers["onMinimize"] = true;
   SendMessageA(made, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(saw(WM_SYSCOMMAND));
   // onMinimize would still answer true, but this is a different system command, so it is passed
-  // on.
-  SendMessageA(made, WM_SYSCOMMAND, SC_ARRANGE, 0);
-  EXPECT_TRUE(saw(WM_SYSCOMMAND));
+  // on. Its lParam must arrive as one value again, although onSysCommand gets it in two halves.
+  const LPARAM point = MAKELPARAM(10, 20);
+  SendMessageA(made, WM_SYSCOMMAND, SC_ARRANGE, point);
+  EXPECT_EQ(Calls({plainText(made, SC_ARRANGE, point)}), arrivals(WM_SYSCOMMAND));
 }
 
 TEST_F(WinAttach, CloseAnswersZeroAndStaysHere) {
@@ -806,7 +833,9 @@
   EXPECT_EQ(Calls({"onDestroy"}), w->calls);
   EXPECT_EQ(nullptr, w->previousProc);
   EXPECT_FALSE(saw(WM_DESTROY));     // the old procedure never sees it
-  EXPECT_TRUE(saw(WM_NCDESTROY));    // but gets the window back for the rest
+  // But it gets the window back for the rest, and sees the last message once. The parameters of
+  // that message have no meaning, so just the count is checked.
+  EXPECT_EQ(1u, arrivals(WM_NCDESTROY).size());
   EXPECT_EQ(0, qoWinDeleteQueue::instance()->count());
   // The queue is shared through instance(), so it is removed here and later tests do not find it.
   qoWinDeleteQueue::destroy();
